When the GL context has no run of free list names long enough for all the rigid groups together, the groups draw nothing, even though shorter runs may still be free. In that case, draw the groups that can still get names of their own, starting from the first, and give those names back on release. A group left without names should still draw nothing.

ReserveLists asks glGenLists for groups_.size() * 3 names in a single call. glGenLists returns consecutive names, so it needs one free run of that length and returns 0 when there is none. The present code treats that 0 as "no names left": it sets listCount_ to 0 and returns, and lists_ keeps the zeros it was assigned at the top. That conclusion is too strong, because a failed request for a long run says nothing about shorter ones. Each group needs only its own three names to be consecutive.

Take two groups in a context whose longest free run is four names. The request for six returns 0, so both groups end up with {0, 0, 0} and draw nothing. With the fallback, each group asks for three names. If the calls return 10 and 20, the groups hold {10, 11, 12} and {20, 21, 22} and both can be compiled. If the second call returns 0 instead, group 0 keeps {10, 11, 12} and group 1 stays at zeros, which the compile and write steps read as no list. When the block of six is available, for example from 1, the groups get {1, 2, 3} and {4, 5, 6} as they do today.

I keep the single block as the first attempt, because it costs one call to reserve and one to delete. Reserving group by group from the start would be simpler to describe, but it would multiply the GL calls for every robot just to serve a rare case. Drawing the groups' contents straight into the world lists would need no names at all, but it gives up the separation that lets a motor change move a group without compiling its shapes again. The fallback stops at the first 0, since the next group would ask for exactly the same three names. An incomplete world is still possible, but it holds more than an empty one.

Release has to change as well. It deletes only when listCount_ is positive, and the fallback leaves listCount_ at 0, so names reserved per group would leak. I let listCount_ keep its meaning as the length of the block, and when it is 0 Release walks lists_ and deletes three names from each non-zero shapes name. After a total failure every entry is zero, and before any compile lists_ is empty, so nothing is deleted in either case. Abandon still runs last, so the names are read before they are forgotten. The comments that describe one block need to mention the second way. The header's comment on firstList_ also speaks of one block, which then holds only while listCount_ is positive.

A test with a stand-in for glGenLists should refuse six names but grant three, and check that both groups are drawn and that Release deletes exactly the two triples. A second case should refuse the second triple as well and check that only group 0 is called and deleted. A third should refuse every request and check that nothing is drawn or deleted. The ordinary case should still show one reservation and one deletion of the whole block.

@@ -1,9 +1,10 @@
 /*
  * Builds the world from rigid groups and keeps it current. Compile walks the room with a
- * GroupingVisitor, reserves three list names per group in one block, compiles each group's shapes,
- * lines and balls, and writes the world lists that call them. Place walks again only for each
- * group's new frame. It refuses when the groups no longer match the compiled ones, and otherwise
- * rewrites just the world lists. Release deletes the block; Abandon forgets it.
+ * GroupingVisitor, reserves three list names per group, in one block or else group by group,
+ * compiles each group's shapes, lines and balls, and writes the world lists that call them. Place
+ * walks again only for each group's new frame. It refuses when the groups no longer match the
+ * compiled ones, and otherwise rewrites just the world lists. Release deletes the names; Abandon
+ * forgets them.
  */
 #include "render/WorldGroups.h"
 
@@ -126,12 +127,21 @@
     // lists_ starts all zero, which each compile and write step reads as no list.
     lists_.assign(groups_.size(), {});
     if (groups_.empty()) return;
-    // Three names per group: group g gets firstList_+3g for shapes, +1 for lines, +2 for balls.
-    // Two groups reserve six names, and group 1 gets first+3 to first+5.
+    // Three names per group, asked for as one block first: group g gets firstList_+3g for shapes,
+    // +1 for lines, +2 for balls. Two groups reserve six names, and group 1 gets first+3 to
+    // first+5.
     listCount_ = static_cast<GLsizei>(groups_.size() * 3);
     firstList_ = glGenLists(listCount_);
-    if (firstList_ == 0) {  // no names left: the groups draw nothing rather than over others
+    if (firstList_ == 0) {
+        // No run of free names is that long, but shorter ones may be: each group asks for its own
+        // three. listCount_ stays 0, which tells Release that there is no block.
         listCount_ = 0;
+        for (Lists& own : lists_) {
+            const GLuint first = glGenLists(3);
+            // No names left: this group and those after it draw nothing rather than over others.
+            if (first == 0) break;
+            own = {first, first + 1, first + 2};
+        }
         return;
     }
     for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -224,9 +234,14 @@
 }
 
 void WorldGroups::Release() {
-    // The whole block goes at once; after a failed reservation listCount_ is 0 and nothing is
-    // deleted.
-    if (listCount_ > 0) glDeleteLists(firstList_, listCount_);
+    // The whole block goes at once. Without a block each group's own three names go, and a group
+    // that got none deletes nothing.
+    if (listCount_ > 0) {
+        glDeleteLists(firstList_, listCount_);
+    } else {
+        for (const Lists& own : lists_)
+            if (own.shapes != 0) glDeleteLists(own.shapes, 3);
+    }
     Abandon();
 }
 
